When a step fails in the `EchoCountersAddUp` tests, the failure should stay with that test and say what went wrong. Today, a datagram that cannot be sent makes the test return while the engine is still serving on its thread. That ends the whole test program, so the remaining tests do not run. The message does not say which datagram failed either. Please make such a failure stop the engine, release the client socket and name the datagram and its target. Also, the socket layer should not be stopped when it failed to start. The existing checks stay as they are.

The parameterised test runs the engine on a `std::thread` called `serving`, then sends its datagrams from the test's own thread. Each send is wrapped in `ASSERT_TRUE`. A fatal assertion in googletest records the failure and returns from the current function. The statements that set `stop`, join `serving` and close the client socket come after the loop, so an early return skips all three.

The skipped join does the most harm. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed `net::send` therefore does not produce one failed test: it aborts the process, and the parameter rows and other tests that have not run yet are lost. The client socket also stays open on that path, although this hardly matters while the process is dying. It would matter once the process survives.

Take a send that fails at `i` equal to 37, which is a probe of 8 bytes. At present googletest reports that `net::send(client, payload, length, target, endpoint{})` was false where true was expected, and then the program terminates. The report does not give the index, the kind of datagram or the target. With the new lines the message reads "datagram 38 of", followed by the value of `sent`, then "(a probe, 8 bytes) could not be sent to" and the target's address and port. The function then returns, the engine is stopped and joined, and the next row starts normally.

For the other kind of datagram, take `i` equal to 600. The payload is the text "other 600", so `length` is 9, and the message calls it datagram 601, "another kind, 9 bytes". I count from one in the message because it also gives the total, and "600 of" some total would be misread as the 600th. The kind is worth stating because the two kinds differ in length and content, and the first question after a failure is probably which of them was being sent.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the loop always reaches the cleanup. I do not want that: if the socket is broken, every later send fails as well, and the useful message drowns in repetitions. Breaking out of the loop on a failure would avoid the repetitions, but the counter checks would then run on an incomplete set of datagrams and add misleading failures. Stopping at the first failed send is the right behaviour, so it is the cleanup that has to hold on every way out of the test.

That points to destructors. A small class, `serving_thread`, owns both the stop flag and the thread, and its destructor requests the stop and joins. The normal path still has to join before it reads the counters, because `engine.totals()` must not run while the engine is changing them. So the class has a `finish` function that the test calls after its wait, and the destructor calls the same function. `finish` checks `joinable()`, which makes the second call harmless.

Declaration order matters in two places. Inside `serving_thread`, the flag is declared before the thread, because the thread starts reading the flag as soon as it is constructed. In the test, the serving object comes after the engine and the client, so it is destroyed first: the engine stops serving before the socket is closed and before the engine itself goes away.

The client socket gets an owner of the same sort, `client_socket`. Its destructor closes the socket unless the identifier is `net::no_socket`, since a failed `net::open_udp` also leaves the test through an assertion and there is then nothing to close. On the normal path the socket now closes at the end of the test body instead of just before the counters are read. This does not affect the counters, because serving has already ended by then. The close also still happens before `TearDown`, which stops the socket layer.

The fixture has a smaller gap of the same nature. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `net::start` is followed by a `net::stop` with no successful start to match it. Whether that does damage probably depends on the platform, but the pairing is wrong in any case. Recording the result of `net::start` in a member and stopping only when it is true keeps the two calls balanced, and the assertion still prints the same error text.

None of this changes what the test expects of the engine. The same datagrams go out with the same pauses, and the stop is still requested after the 300 ms wait. I do not add a test that forces a send to fail, because there is no dependable way to provoke one over loopback on every system. What needs confirming is that the existing rows still pass and that the new message compiles with the values it prints.

@@ -15,6 +15,46 @@
 using namespace echo;
 
 namespace {
+
+// The engine serving on a thread of its own, stopped and joined however the
+// test ends: a thread destroyed unjoined would end the whole test program.
+class serving_thread {
+  public:
+    explicit serving_thread(echo_engine& engine)
+        : thread_([this, &engine] { engine.run(stop_); }) {}
+    ~serving_thread() {
+        finish();
+    }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
+
+// Closes the client's socket however the test ends.
+class client_socket {
+  public:
+    explicit client_socket(net::socket_id id) : id_(id) {}
+    ~client_socket() {
+        if (id_ != net::no_socket) {
+            net::close_udp(id_);
+        }
+    }
+    client_socket(const client_socket&) = delete;
+    client_socket& operator=(const client_socket&) = delete;
+    net::socket_id id() const {
+        return id_;
+    }
+
+  private:
+    net::socket_id id_;
+};
 
 // Every reason a datagram, or one copy of it, is not echoed.
 uint64_t drops(const counters& c) {
@@ -35,11 +75,18 @@
   protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(net::start(&error)) << error;
+        started_ = net::start(&error);
+        ASSERT_TRUE(started_) << error;
     }
+    // Runs after a failed SetUp as well.
     void TearDown() override {
-        net::stop();
+        if (started_) {
+            net::stop();
+        }
     }
+
+  private:
+    bool started_ = false;
 };
 
 // A datagram sent is received once, and then either echoed (a duplicate:
@@ -61,11 +108,10 @@
     ASSERT_TRUE(engine.open(&error)) << error;
     endpoint target{ip("127.0.0.3"), engine.bound()[0].port};
     endpoint client_bound;
-    net::socket_id client = net::open_udp(endpoint{ip("127.0.0.2"), 0}, &client_bound, &error);
-    ASSERT_NE(client, net::no_socket) << error;
+    client_socket client(net::open_udp(endpoint{ip("127.0.0.2"), 0}, &client_bound, &error));
+    ASSERT_NE(client.id(), net::no_socket) << error;
 
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { engine.run(stop); });
+    serving_thread serving(engine);
     // Probes, stamped with a count, as a prober sends them; and datagrams of
     // another kind, past the foreign limit.
     const int probes = 600;
@@ -83,16 +129,17 @@
             length = static_cast<size_t>(
                 std::snprintf(reinterpret_cast<char*>(payload), sizeof payload, "other %d", i));
         }
-        ASSERT_TRUE(net::send(client, payload, length, target, endpoint{}));
+        ASSERT_TRUE(net::send(client.id(), payload, length, target, endpoint{}))
+            << "datagram " << i + 1 << " of " << sent << " ("
+            << (i < probes ? "a probe" : "another kind") << ", " << length
+            << " bytes) could not be sent to " << format_endpoint(target);
         if (i % 50 == 49) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // Long enough for the short delays to be served, not the long ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    serving.join();
-    net::close_udp(client);
+    serving.finish();
 
     counters c = engine.totals();
     SCOPED_TRACE(format_counters(c));
